A request such as "/docs" can match a file of that exact name, an ".html" page or a directory's index page, but no test fixes which one wins when several exist. Pin that order, down to the app page, so a reordering cannot silently serve the wrong file.

resolve() is documented to try the request path itself, then the path with ".html", then the path with "/index.html", and finally the app's "/index.html". The large case table runs over embedded_files(), so it can only exercise the order if the embedded files happen to contain competing names, which they probably do not. By the file's own description, hand-made tables serve only to reach the error answers. An implementation that swaps two of the steps would therefore probably still pass.

A hand-made table is the right tool here, because adding competing files to the embedded table would mean changing the page's assets just for a test. I want one table with the entries "/docs", "/docs.html", "/docs/index.html" and "/index.html", and I shorten it from the front. embedded_files() is sorted by path in byte order for binary search, so my table has to be sorted too. Since '.' sorts before '/', the sorted order of these four names is also the order of preference, and every subspan stays sorted.

With the full table, "/docs" must give the first entry. Without that entry it must give "/docs.html", then "/docs/index.html", and with one entry left, the fall-back "/index.html". If the two suffix steps were swapped, the table starting at "/docs.html" would give "/docs/index.html" instead, and the second check would fail.

I compare entry addresses rather than paths. That avoids dereferencing a null result and also confirms that the answer is an entry of the table passed in. The entries can have empty content and size 0, because resolve() chooses by path and nothing here calls serve(), which would have to decompress them. The opening comment has to change as well, since hand-made tables now have a second purpose besides the error answers.

@@ -3,7 +3,8 @@
  * status, type and body. The large case table sends each request through resolve() for the entry
  * and through serve() for the answer, both over embedded_files(), so the entries it expects must
  * be in the table linked into the test. The smaller tests call normalise_request_path() and
- * content_type() directly, or pass hand-made tables to reach the error answers.
+ * content_type() directly, or pass hand-made tables to reach the error answers and to pin the
+ * order in which resolve() prefers competing entries.
  */
 #include "assets/asset_server.h"
 
@@ -115,6 +116,23 @@
   EXPECT_TRUE(served.body.empty());
 }
 
+TEST(Resolve, PrefersExactPathThenHtmlThenIndexPage) {
+  // All four entries can answer "/docs". They stand in byte order, as the binary search needs,
+  // and that is also the order of preference: without the first entry, the next one answers.
+  // resolve() only picks an entry, so none of them has content.
+  const EmbeddedFile files[] = {
+      {"/docs", {}, 0},
+      {"/docs.html", {}, 0},
+      {"/docs/index.html", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  const std::span<const EmbeddedFile> table = files;
+  EXPECT_EQ(resolve(table, "/docs"), &files[0]);
+  EXPECT_EQ(resolve(table.subspan(1), "/docs"), &files[1]);
+  EXPECT_EQ(resolve(table.subspan(2), "/docs"), &files[2]);
+  EXPECT_EQ(resolve(table.subspan(3), "/docs"), &files[3]);
+}
+
 TEST(Serve, TableWithoutIndexAnswersNotFound) {
   std::span<const EmbeddedFile> empty;
   // The fall-back needs an "/index.html" entry. Without one, resolve() gives null and serve()
